When a doctor's price list holds several entries of the same service class, the member and inquiry tiles show the price of whichever entry comes last, although their text reads "元起", a starting price. A list with 99 before 299 therefore advertises "299.00元起", and a last entry without a discountPrice turns the tile into "0.00元起". These two tiles should show the lowest price listed for their class, whatever the order of the entries, and an entry that carries no price should not displace one that does. The add-on tile, which states an exact price, should keep its present behaviour.

The loop in setDoctor walks over doctorMainServicePrices and, for each entry, looks for the tile in kTiles with the same serviceClass. It reads discountPrice into a local variable that starts at 0 for every entry, so nothing is carried over from an earlier entry of the same class. The comment above the loop says so openly: if two entries have the same class, the later one overwrites the tile. That is harmless for the look of the tile, because the image and the background are the same each time, but it is wrong for the price.

The reason lies in the price formats. The member and inquiry rows of kTiles use "%.2f元起", which tells the patient that prices start at this number. A starting price is by definition the lowest one, and the order in which the entries arrive has no bearing on it. The add-on row uses "%.2f元", which makes no such promise, and the consultation row has a null format that stands for "协商".

Take a member service, class 2, with entries of 99 and 299 in that order. Under the present lines the second entry wins and the tile reads "299.00元起", so the cheaper package is hidden. With the two entries swapped, the same doctor gets "99.00元起". Under the new lines the tile reads "99.00元起" in both orders.

A plain minimum over the values as they are read now would bring in a second fault. An entry without discountPrice probably leaves price at its initial 0, and 0 would beat every real price. The present code already shows this when such an entry comes last: 99 followed by an entry without a price ends as "0.00元起". So I need to tell "no price" apart from "a price of 0", and discountPriceOf does this by returning an empty std::optional when the JSON value is undefined or null. For 99 followed by the entry without a price, the tile then stays at "99.00元起".

I do not treat every 0 as missing, although that would be shorter. A listed price of 0 may be meant, and then "0.00元起" is the correct starting price. The check on undefined and null relies only on QJsonValue and makes no assumption about what model::doubleFromJson reports. A value that is present but unreadable still goes through that function as before, so it probably still counts as 0, and I leave that alone.

The choice between lowest and last belongs in kTiles, next to the format that makes the promise. I add the field lowestPrice to TileSpec and set it for the member and inquiry rows. Searching the format for "起" would avoid the field, but then behaviour would hang on the wording of a text. Applying the minimum to all tiles would be simpler still, yet it would change the add-on tile, where two entries of 50 and 80 give "80.00元" today and nothing in the format says which of them is right. That tile keeps the last entry.

Inside setDoctor I keep one std::optional<double> per tile in the array lowest, in the same index order as kTiles. When an entry matches, its price replaces the stored one only if it exists and is smaller, or if nothing is stored yet. The local price handed to the rest of the inner loop body is then the stored minimum. The array is local to the call, so a reused cell cannot inherit the minimum of the previous doctor.

I considered splitting the work into two passes, one that collects the prices and one that dresses the tiles. It would write each tile once, but it would also restructure the whole inner loop for no visible gain. With the running minimum, the last matching entry always leaves the right text behind, because each matching entry sets the tile from the minimum so far. I still have to check that the code further down the loop body uses price only for the label.

For lists with one priced entry per class nothing changes: the minimum of one price is that price. If none of the entries of a class carries a price, value_or(0) gives the same 0 as the present initial value, so the tile still counts as offered and reads "0.00元起". Which text would suit that case better is a separate decision. An entry whose class is not in kTiles still changes nothing. The comments on the loop and on kTiles have to follow, since the sentence about the later entry overwriting the tile is no longer true for the price.

Tests should pin the text of priceLabel for the member tile with 99 and 299 in both orders, and for 99 combined with an entry without discountPrice, again in both orders. The same check on the inquiry tile guards the second row of the table. A case with two add-on entries should expect the later price, so that nobody extends the minimum to that tile by accident. Finally, calling setDoctor twice on one cell, first with a member price of 99 and then with 299, should end at "299.00元起", which proves that no minimum survives between doctors.

@@ -2,9 +2,10 @@
  * Builds a cell of four tiles and fills it from a doctor's price list. The fixed table kTiles, the
  * array of tiles and the array of bought flags share one index order, and that order ties a
  * service to its look, its state and its delegate call. setDoctor first resets each tile to grey
- * and inert, then switches on those whose service class appears in the prices. A tap runs the
- * block stored in the tile, which calls the cell's delegate, while the gift button of the member
- * tile opens its own screen without the delegate.
+ * and inert, then switches on those whose service class appears in the prices; a starting price
+ * is the lowest one listed for its class. A tap runs the block stored in the tile, which calls the
+ * cell's delegate, while the gift button of the member tile opens its own screen without the
+ * delegate.
  */
 #include "doctor/ServiceDisplayCell.h"
 
@@ -20,6 +21,9 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QJsonValue>
+#include <optional>
+
 namespace {
 
 // The fixed look of one tile. serviceClass is the key that setDoctor compares with the class of a
@@ -30,19 +34,32 @@
     const char* greyImage;
     const char* image;
     const char* priceFormat;   // nullptr: "协商"
+    // Which price counts if several entries have this class: the lowest one (true) or that of the
+    // last entry (false). True belongs to the formats that name a starting price.
+    bool lowestPrice;
     QColor nameColor;
     QColor priceColor;
 };
 
 // The order is member, inquiry, consultation, add-on, and the item arrays, the bought flags and
 // the switch in setDoctor rely on it, so reorder them together. With "%.2f元起" a price of 99 reads
-// "99.00元起".
+// "99.00元起", a starting price, so these two tiles show the lowest price of their class.
 const TileSpec kTiles[4] = {
-    {2, "会员套餐", "serviceMemberGray", "serviceMember", "%.2f元起", QColor(255, 133, 1), QColor(255, 82, 2)},
-    {1, "问诊套餐", "serviceInquiryGray", "serviceInquiry", "%.2f元起", kqtheme::appGreen(), QColor(153, 153, 153)},
-    {4, "线下会诊", "serviceConsultationGray", "serviceConsultation", nullptr, QColor(64, 184, 245), QColor(153, 153, 153)},
-    {5, "门诊加号", "serviceAddGray", "serviceAdd", "%.2f元", QColor(191, 109, 21), QColor(153, 153, 153)},
+    {2, "会员套餐", "serviceMemberGray", "serviceMember", "%.2f元起", true, QColor(255, 133, 1), QColor(255, 82, 2)},
+    {1, "问诊套餐", "serviceInquiryGray", "serviceInquiry", "%.2f元起", true, kqtheme::appGreen(), QColor(153, 153, 153)},
+    {4, "线下会诊", "serviceConsultationGray", "serviceConsultation", nullptr, false, QColor(64, 184, 245), QColor(153, 153, 153)},
+    {5, "门诊加号", "serviceAddGray", "serviceAdd", "%.2f元", false, QColor(191, 109, 21), QColor(153, 153, 153)},
 };
+
+// The price of an entry, or nothing if the entry carries none. The two must be told apart, because
+// a missing price taken as 0 would be lower than every real one.
+std::optional<double> discountPriceOf(const QJsonObject& entry) {
+    const QJsonValue value = entry.value(QStringLiteral("discountPrice"));
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    double price = 0;
+    model::doubleFromJson(value, price);
+    return price;
+}
 
 } // namespace
 
@@ -167,14 +184,23 @@
     // without an entry stays grey.
     const bool bought[4] = {doctor.payMemberService, doctor.payPackageService, doctor.payOfflineService, doctor.payPlusService};
     QPointer<ServiceDisplayCell> self(this);
+    // The lowest price met so far for each tile, in kTiles order; empty until an entry with a
+    // price has matched. Only the tiles with lowestPrice use it.
+    std::optional<double> lowest[4];
     // An entry whose class is not in kTiles changes nothing. If two entries have the same class,
-    // the later one overwrites the tile.
+    // the later one writes the tile again, with the lower price of the two where the tile shows a
+    // starting price and with its own price otherwise.
     for (const QJsonObject& entry : doctor.doctorMainServicePrices) {
         const int serviceClass = doctorservice::serviceClassOf(entry);
-        double price = 0;
-        model::doubleFromJson(entry.value(QStringLiteral("discountPrice")), price);
+        const std::optional<double> entryPrice = discountPriceOf(entry);
         for (int i = 0; i < 4; ++i) {
             if (kTiles[i].serviceClass != serviceClass) continue;
+            double price = entryPrice.value_or(0);
+            if (kTiles[i].lowestPrice) {
+                // An entry without a price leaves the lowest one as it is.
+                if (entryPrice && (!lowest[i] || *entryPrice < *lowest[i])) lowest[i] = entryPrice;
+                price = lowest[i].value_or(0);
+            }
             ServiceDisplayItem* item = items[i];
             item->imageView()->setImage(kqtheme::imageNamed(QString::fromLatin1(kTiles[i].image)));
             platform::View::setBackgroundColor(item, Qt::white);
